The print-data checks confirm that good input is accepted, but they often do not look at what it becomes. The accepted payloads in the reader table are tested for success alone, and the array half of the field-value test skips two of the five fields. The accepted base64 texts use only a few letters and are never compared with what the encoder writes. A misplaced field or a wrong symbol could therefore reach a printer unnoticed. Accepted payloads should be checked in all five fields, and accepted base64 in both directions, with digits, `+` and `/` included. The existing refusal checks must stay.

The payload table mixes two kinds of case. Its `error` column holds either the expected message or a null pointer that means "accepted", and the loop branches on that pointer. For a refusal it compares the whole message, which is a strict check. For an acceptance it evaluates only `EXPECT_TRUE(r.ok())`, so the `NativePrintPayload` that the reader built is dropped without being looked at.

That matters because the accepted rows are the ones that describe interesting behaviour: an unknown key, an object with nothing but a printer name, and an array whose last three elements are null. Each raises a question about the result, namely whether the unknown key leaves the other fields alone, whether absent fields stay empty, and whether a null text becomes `std::nullopt`. The present row answers none of these; it only says that the reader did not refuse.

`KeepsTheFieldValues` covers part of the gap, but not evenly. Its object half compares all five fields. Its array half compares `data`, `png_b64` and `kind`, and leaves out `printer_name` and `data_b64`. The array form is the one where a position error is most likely, because no key names the value, so it is the wrong half to check less thoroughly.

Take the array with a printer name, `[1,2]` and three nulls. Suppose the reader turned a null `data_b64` into an empty string instead of no value. Under the present lines the row passes, because `r.ok()` is still true. With an expected payload beside the input, `data_b64` is compared with `std::nullopt`, and an engaged optional holding an empty string is not equal to it, so the case fails on the field that is wrong.

The direct remedy is to let an accepted case carry the payload it should produce. `NativePrintPayload` is a plain struct with five public members and no constructor, so a braced list in declaration order can initialise it inside the table. One loop then compares the five members for every accepted input, and a new case cannot leave one out by accident, as the array half does today.

I could keep a single table and add the expected payload as a third column. That would force every refusal row to carry an unused payload, and the null-pointer convention would remain. Two tables read better: one pairs an input with a message, the other pairs an input with a payload, and neither loop needs a branch. The refusal rows can stay exactly as they are, since their two columns already fit.

`KeepsTheFieldValues` then has no job of its own. Its two inputs have the same shape as rows in the new table, so I fold them in, and the array one gains the two missing comparisons. Two further rows send five non-empty values through each form, with the object's keys in reverse order. In the present inputs at least one optional text is null or absent, so they never have all three texts filled at once. The new pair shows that each text lands in its own field even when its neighbours are filled.

I keep the shapes of the old accepted inputs but give them neutral printer names, one of them still containing a space. The name reaches the reader as an ordinary JSON string and nothing in these checks depends on its wording. The byte values 0 and 255 in the new pair are the two ends of the `u8` range. They fit because `data` is a vector of `std::uint8_t`, and the refusal messages speak of `u8` as well.

The base64 table has a similar weakness. Its accepted texts are built from a few capital letters and padding, so no digit, no lowercase letter and neither `+` nor `/` appears in a text that must decode. A round trip through encoder and decoder would not notice if both sides had `+` and `/` exchanged, because the two errors cancel. Only a fixed text with a fixed result can detect that.

So I add rows whose bytes I can work out by hand from the standard alphabet that the header promises. In `+/+/` the symbols stand for 62, 63, 62 and 63, which gives the bytes FB, FF and BF. The text `0189` stands for 52, 53, 60 and 61, which gives D3, 5F and 3D, and `azAZ` gives 6B, 30 and 19. Together these three texts touch both ends of the uppercase, lowercase and digit ranges and the two signs. `/w==` and `//8=` are one and two bytes of FF, which puts high bytes in front of both kinds of padding. None of these results contains a zero byte, which is important because the `decoded` column is a C string.

The encoder can use the same rows. The decoder accepts canonical text only, as it requires padding and zero unused bits, so each accepted text is the single spelling of its bytes. Encoding `r.value()` again must therefore return `c.text` exactly. With the exchanged signs from above, `/w==` would already decode to FB instead of FF, and an encoder that is wrong on its own would fail the text comparison. One extra expectation in the accepting branch does this, and a separate encoder table would only repeat the same pairs.

One detail of control flow changes for accepted payloads. The present row uses `EXPECT_TRUE`, which lets the loop go on after a failure. Once the loop reads `r.value()`, it has to stop when the result is refused, because `std::get` on the wrong alternative throws. I therefore use `ASSERT_TRUE` with the error text, as the base64 loop does. A refused case then ends that test, while `SCOPED_TRACE` still names the input responsible.

The comments have to follow the new layout. The opening comment says that a null pointer marks an acceptance in the payload cases, which stops being true, and the comment above the payload table describes both forms and the refusals together. I split that text so that the remark about the `invalid length` number stays with the refusals, and the field order moves to the accepted table. No production code has to change, because every new expectation follows from the struct, the standard alphabet and the behaviour that the existing cases already require.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways print data enters the printing code: base64 text through base64_decode, and
  * JSON through read_native_print_payload. The tables compare whole error messages, so a reworded
- * refusal fails here even when the input is still refused. In both tables a null pointer picks the
- * branch: it marks a refusal in the base64 cases and an acceptance in the payload cases. The
- * remaining tests look at the values that come out.
+ * refusal fails here even when the input is still refused. The base64 table holds accepted and
+ * refused texts, and a null pointer marks a refusal there. Payloads have one table for refusals and
+ * one for the five fields that an accepted payload must give.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
       {"QUI=", "AB", nullptr},
       {"QUJD", "ABC", nullptr},
       {"QUJDRA==", "ABCD", nullptr},
+      // Both ends of each range of the alphabet, the two signs, and high bytes before padding.
+      {"azAZ", "\x6B\x30\x19", nullptr},
+      {"0189", "\xD3\x5F\x3D", nullptr},
+      {"+/+/", "\xFB\xFF\xBF", nullptr},
+      {"/w==", "\xFF", nullptr},
+      {"//8=", "\xFF\xFF", nullptr},
       {"QUJD\nRA==", nullptr, "Invalid symbol 10, offset 4."},
       {"QUJD RA==", nullptr, "Invalid symbol 32, offset 4."},
       {"QUJD-A==", nullptr, "Invalid symbol 45, offset 4."},
@@ -52,6 +58,8 @@
       // ASSERT ends the test here, so value() is not read from a refused result.
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(std::string(r.value().begin(), r.value().end()), c.decoded);
+      // Accepted text is canonical, so encoding the bytes again must give the same text.
+      EXPECT_EQ(base64_encode(r.value()), c.text);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -71,19 +79,14 @@
   }
 }
 
-// The payload may be an object with named fields or an array with the fields by position. Unknown
-// keys are ignored, key case matters, and null is accepted for the optional texts but not for
-// data. The number in "invalid length" is not simply the element count: arrays of one and of four
-// elements both give 4.
-TEST(PayloadReader, ReadsBothFormsAndRefusesWithTheReaderTexts) {
+// Key case matters, and null is refused for data although the optional texts accept it. The number
+// in "invalid length" is not simply the element count: arrays of one and of four elements both
+// give 4.
+TEST(PayloadReader, RefusesWithTheReaderTexts) {
   struct Case {
     const char* json_text;
-    const char* error;  // nullptr: accepted
+    const char* error;
   } cases[] = {
-      {R"({"printer_name":"Star","data":[],"data_b64":"AQ==","png_b64":null,"kind":"usb","extra":1})",
-       nullptr},
-      {R"({"printer_name":"Star"})", nullptr},
-      {R"(["Star",[1,2],null,null,null])", nullptr},
       {R"({"data":[]})", "missing field `printer_name`"},
       {R"({"Printer_Name":"Star"})", "missing field `printer_name`"},
       {R"({"printer_name":5})", "invalid type: integer `5`, expected a string"},
@@ -107,32 +110,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_text);
     auto r = read_native_print_payload(json::parse(c.json_text));
-    if (!c.error) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
-// Sends distinct values through both forms, so two fields swapped by the reader would show up.
-TEST(PayloadReader, KeepsTheFieldValues) {
-  auto r = read_native_print_payload(json::parse(
-      R"({"printer_name":"Star TSP","data":[27,64],"data_b64":"AQ==","png_b64":null,"kind":"spooler"})"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().printer_name, "Star TSP");
-  EXPECT_EQ(r.value().data, (std::vector<std::uint8_t>{27, 64}));
-  EXPECT_EQ(r.value().data_b64, "AQ==");
-  EXPECT_EQ(r.value().png_b64, std::nullopt);
-  EXPECT_EQ(r.value().kind, "spooler");
-  // The array order is printer_name, data, data_b64, png_b64, kind; "iVBO" in fourth place must
-  // therefore land in png_b64.
-  auto a = read_native_print_payload(json::parse(R"(["DeTong",[7],null,"iVBO","usb"])"));
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(a.value().data, (std::vector<std::uint8_t>{7}));
-  EXPECT_EQ(a.value().png_b64, "iVBO");
-  EXPECT_EQ(a.value().kind, "usb");
+// The payload may be an object with named fields or an array with the fields by position, in the
+// order printer_name, data, data_b64, png_b64, kind. Each case states all five fields: an absent
+// field and a null text must come out empty, an unknown key must change nothing, and no value may
+// land in a neighbouring field.
+TEST(PayloadReader, ReadsBothFormsIntoTheRightFields) {
+  struct Case {
+    const char* json_text;
+    NativePrintPayload expected;
+  } cases[] = {
+      {R"({"printer_name":"Counter","data":[],"data_b64":"AQ==","png_b64":null,"kind":"usb","extra":1})",
+       {"Counter", {}, "AQ==", std::nullopt, "usb"}},
+      {R"({"printer_name":"Counter"})",
+       {"Counter", {}, std::nullopt, std::nullopt, std::nullopt}},
+      {R"(["Counter",[1,2],null,null,null])",
+       {"Counter", {1, 2}, std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"printer_name":"Front desk","data":[27,64],"data_b64":"AQ==","png_b64":null,"kind":"spooler"})",
+       {"Front desk", {27, 64}, "AQ==", std::nullopt, "spooler"}},
+      {R"(["Kitchen",[7],null,"iVBO","usb"])", {"Kitchen", {7}, std::nullopt, "iVBO", "usb"}},
+      // All five fields filled with distinct values, in both forms; the object has its keys in
+      // reverse order.
+      {R"({"kind":"usb","png_b64":"iVBO","data_b64":"AQ==","data":[0,255],"printer_name":"Kitchen"})",
+       {"Kitchen", {0, 255}, "AQ==", "iVBO", "usb"}},
+      {R"(["Kitchen",[0,255],"AQ==","iVBO","usb"])", {"Kitchen", {0, 255}, "AQ==", "iVBO", "usb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json_text);
+    auto r = read_native_print_payload(json::parse(c.json_text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().printer_name, c.expected.printer_name);
+    EXPECT_EQ(r.value().data, c.expected.data);
+    EXPECT_EQ(r.value().data_b64, c.expected.data_b64);
+    EXPECT_EQ(r.value().png_b64, c.expected.png_b64);
+    EXPECT_EQ(r.value().kind, c.expected.kind);
+  }
 }
 
 }  // namespace
